Several tree search tests pass for results that their own comments rule out. The visiting-order test accepts an unrelated item shown between a folder and its contents. The `getdents64` limit holds even if no reads are counted, and the failing-call loop can end without having reached the search. Two of the four `handleFile` visits are never compared, and the cancel question counts are incomplete. No test cancels after a folder has been entered. Please make these tests fail on such results and cover cancelling part way down, keeping the existing checks and the library unchanged.

The weakness is in what these tests let through. The comments state exact behaviour, but the assertions next to them check less, so a regression in the search could go unnoticed. The library has to stay as it is. Each new expectation must therefore follow from the documented contract of `TreeSearch` or from checks that already pass.

The order test is the clearest case. It requires `a` before `inner`, `bottom` directly after `deep`, and a distance of 1 or 2 between `inner` and `deep`. Take the order `a`, `file/1`, `inner`, `deep`, `bottom`, at positions 0 to 4. The present lines accept it: 0 is less than 2, 4 is 3 plus 1, and the distance from 2 to 3 is 1. That is not a depth-first walk, because an item of the start folder stands between `a` and what `a` holds.

I close that gap by requiring the smaller of `place(inner)` and `place(deep)` to be `place(a) + 1`. For the order above this compares 2 with 1 and fails. For `file/1`, `a`, `deep`, `bottom`, `inner` it compares 2 with 2 and passes, and it also passes when `file/1` comes last. Comparing the whole list with one fixed sequence would be simpler to read, but the order of siblings belongs to the host, so such a test would depend on the file system.

The cancel test says that the question is asked before each folder and only there, but it checks the counter only after the first search. The second search finds `file` in the start folder, so it enters no folder and must ask nothing. Checking that `cancelQuestions` is still 1 afterwards pins this down. Without that check, a search that asks about the start folder when the match lies there would pass unnoticed.

Cancelling part way down needs a case of its own. The header promises that the question is put before a folder is entered, so an answer that changes during the walk must take effect. I use the single chain `a/b/c/doc`, because with siblings the number of questions after a yes would depend on whether the search goes on asking, and the contract leaves that rather open. With `CancelScope cancelled(2)`, `a` is allowed and `b` is refused: the answer is `(none)`, there are two questions, and the callback has seen `a` and `b` but not `c`. The callback sees `b` because it is consulted before the cancel question; the header says that it is called for each item that a walk meets.

Two further searches on the same chain mark the limits. Looking for `b` with the same scope finds it in `a` after one question, because names in an entered folder are compared before any of its subfolders is considered. With the yes put off to the fourth question, `doc` is found in `a/b/c` after exactly three questions. Together they show that the refusal comes from the second answer and not from the depth of the tree. The first two scopes sit in their own blocks, so that each handler is gone before the next is installed.

The read count has an upper limit only. `reads.Calls()` of 0 satisfies a limit of 63, so the assertion would still hold if the plan stopped counting `getdents64`, for example after the library began to list folders through another call. Every one of the 21 folders has to be read at least once to be searched, so I add a lower limit of `kFolders + 1`. I do not ask for an exact number, because how many calls a listing takes is a matter of buffers and the kernel.

The failing-call loop has a similar hole. It stops at the first plan that does not fire, so if the library's calls no longer went through the table, it would stop at `n` equal to 1 with the correct match and would have injected nothing. In the undisturbed run, reaching `doc` in `a/b` means opening the start, `a` and `a/b`, so at least three calls must be counted. I check `plan.Calls()` there, just before the `break`. The real number is probably higher because of reads and closes, but fixing it would tie the test to details that may change.

In the `handleFile` test the comment names four visits, yet only `visits[0]` and `visits[3]` are compared. If the second were reported as `a` and the third as `empty`, the present lines would pass. I compare both with their folder, which is the scratch folder in each case, since `holder` still names it when those items are shown.

The same test checks that a cancelled `handleFile` gives 0, but 0 is also the answer for an item without a match. Requiring `cancelQuestions` to be 1 inside that scope shows that the question was really put for `a`. All the existing assertions stay in place, and `std::min` comes from `<algorithm>`, which is already included, so no new include is needed.

@@ -179,6 +179,9 @@
     // Depth first: "bottom" is shown right after "deep", the folder that holds it, before anything
     // else.
     EXPECT_EQ(place(bottom), place(deep) + 1);
+    // The same holds for "a": the first of its own two items is shown right after it, so "file/1"
+    // never stands between "a" and what "a" holds.
+    EXPECT_EQ(std::min(place(inner), place(deep)), place(a) + 1);
     // "inner" and "deep" are siblings in "a". If "inner" comes first, the two are adjacent
     // (distance 1). If "deep" comes first, "bottom" falls between them (distance 2).
     EXPECT_EQ(std::abs(place(inner) - place(deep)), place(inner) > place(deep) ? 2 : 1);
@@ -267,6 +270,33 @@
     // Cancelling keeps the search out of subfolders only; "file" is still matched in the start
     // folder itself.
     EXPECT_EQ(FolderWith("file", scratch.Path()), scratch.Path()) << "the start is searched";
+    EXPECT_EQ(cancelQuestions, 1) << "a match in the start folder asks nothing";
+}
+
+// The folders form one chain, "a", "a/b" and "a/b/c", so the second question is always the one
+// about "a/b", whatever the order of the host.
+TEST(TreeSearchTest, ASearchThatIsCancelledOnItsWayDownGoesNoDeeper) {
+    const Scratch scratch;
+    scratch.Write("a/b/c/doc", "");
+    {
+        const CancelScope cancelled(2);
+        std::vector<Visit> visits;
+        EXPECT_EQ(FolderWith("doc", scratch.Path(), {}, Recorder(&visits)), "(none)");
+        EXPECT_EQ(cancelQuestions, 2) << "nothing below the refused folder is asked about";
+        // The callback is shown "b" before the question about it is put, but never "c".
+        EXPECT_EQ(visits, (std::vector<Visit>{{scratch.Path(), "a"}, {scratch.Path("a"), "b"}}));
+    }
+    {
+        const CancelScope cancelled(2);
+        // "b" matches by name in "a", which the first answer let the search enter, so the second
+        // question is never put.
+        EXPECT_EQ(FolderWith("b", scratch.Path()), scratch.Path("a"));
+        EXPECT_EQ(cancelQuestions, 1);
+    }
+    // A yes that would come only after the last folder changes nothing.
+    const CancelScope late(4);
+    EXPECT_EQ(FolderWith("doc", scratch.Path()), scratch.Path("a/b/c"));
+    EXPECT_EQ(cancelQuestions, 3);
 }
 
 // The folders below the start are "a", "a/b" and "c": one question each gives 3. The start folder
@@ -325,6 +355,9 @@
     EXPECT_EQ(FolderWith("nothing", scratch.Path()), "(none)");
     // Listing a folder takes at most three getdents64 calls, so at most 63 for 21 folders.
     EXPECT_LE(reads.Calls(), 3 * (kFolders + 1));
+    // Each folder is read at least once. A lower count means that the plan has missed the reads,
+    // and then the limit above says nothing.
+    EXPECT_GE(reads.Calls(), kFolders + 1);
 }
 
 TEST(TreeSearchTest, ASearchThatFailsAnywhereFindsTheMatchOrNothing) {
@@ -342,7 +375,12 @@
         EXPECT_TRUE(found == scratch.Path("a/b") || (plan.Fired() && found == "(none)")) << found;
         // No descriptor stays open after a failure anywhere.
         EXPECT_EQ(OpenDescriptors(), before) << plan.Where();
-        if (!plan.Fired()) break;
+        if (!plan.Fired()) {
+            // The undisturbed run opens at least the start, "a" and "a/b". With fewer calls
+            // counted, the loop has ended without failing the calls of the search.
+            EXPECT_GE(plan.Calls(), 3) << "the faults must reach the search";
+            break;
+        }
     }
 }
 
@@ -408,11 +446,15 @@
     // The four visits are "file", "empty", "a" and, from inside "a", "b".
     ASSERT_EQ(visits.size(), 4U);
     EXPECT_EQ(visits[0], (Visit{scratch.Path(), "file"}));
+    EXPECT_EQ(visits[1], (Visit{scratch.Path(), "empty"}));
+    EXPECT_EQ(visits[2], (Visit{scratch.Path(), "a"}));
     EXPECT_EQ(visits[3], (Visit{scratch.Path("a"), "b"}));
     {
         const CancelScope cancelled(1);
         // A cancelled search does not enter "a" and answers 0.
         EXPECT_EQ(TreeSearch("doc", {}).handleFile(SpecOf(scratch.Path("a"))), 0);
+        // 0 also stands for "no match"; the count shows that the question about "a" was put.
+        EXPECT_EQ(cancelQuestions, 1);
     }
     const auto prune = [](const FileSpec*, const std::string&) { return 0; };
     // A callback that refuses "a" keeps it closed, so 0 again; with no callback, "a" is searched
